The render benchmarks time a path that the game's window does not take. They redraw the entire picture on each iteration, while the window redraws only what has changed since the previous frame. Nothing in the benchmarked scenes moves either; at most the graze counter changes. A slowdown in the partial redraw would therefore go unnoticed.

We want figures for frames drawn as the window draws them: a swaying main menu, a menu where nothing changes, and a moving play field with 60, 240 and 960 bullets. Each should also report how much of the picture was redrawn. The existing full-redraw benchmarks must keep their names and meaning.

The timed unit today is `Scene::frame`, which calls `renderer_->draw(form)` and then `SDL_RenderPresent`. `draw` paints the whole model at logical size each time it is called. The program itself does not draw that way: the platform code calls `renderer_->frame(*form_, design)`, and `Renderer::frame` is documented to redraw only what changed where the last picture is still there, naming a software renderer's window as one such case. The benchmarks use a software renderer, so they are in a position to measure this path, and they skip it.

The scenes have a second problem. `BM_RenderMainMenu` draws the same menu over and over, and `BM_RenderPlayField` changes only the caption of `showgraze` between frames. For a full redraw that hardly matters, since everything is painted regardless. For a partial redraw it decides the result: if I only swapped `draw` for `frame`, the menu would measure an unchanged picture and the play field would measure one small label. The scenes have to move before the new figures mean anything.

I keep the two existing benchmarks as they are. A full redraw is still a useful worst case, and their names may have been recorded for comparison. Changing what `BM_RenderMainMenu` measures under the same name would silently break such comparisons. The partial path therefore gets its own method, `Scene::update`, and its own benchmarks with the prefix `BM_Update`.

`update` calls `renderer_->frame(form)`, presents, and returns the share of the logical picture that was drawn, computed from `lastDrawn()`. The renderer already exposes that rectangle, so no header has to change. The whole picture is 600 by 492, or 295200 pixels, so a drawn rectangle of 300 by 246 gives 0.25, and an empty rectangle gives 0. The mean share is reported as a counter named `drawn`. It matters because a slower time has two possible causes, more pixels touched or more cost per pixel, and the time alone cannot tell them apart.

The menu needs a motion that repeats, because the benchmark library chooses the number of iterations and may run many thousands. `swayMenu` moves each entry of `main_menu` by one pixel per tick, to the right for eight ticks and to the left for the next eight. An entry whose `Left` starts at L is at L + 15 twips after the first tick, at L + 120 after the eighth, and back at L after the sixteenth. The renderer's damage code describes menus that sway a few entries, so this is close to the case it was built for. Because the step is added to `Left` and later subtracted, I do not have to store the designed positions, and whole multiples of 15 add up without rounding drift.

The play field needs motion that neither empties the field nor piles everything up at an edge. Each moving control gets a `Drift` with its step in twips, and `advance` applies the step and wraps the position at 6000 by 7000, the range `playField` already uses for bullets. A bullet at `Top` 6990 that falls 45 twips reaches 7035 and wraps to 35. A shot at `Top` 200 that rises 300 twips would be at -100 and wraps to 6900. Adding the limit before `std::fmod` is what makes the negative case come out right, since `std::fmod` keeps the sign of its first argument.

I considered drawing new random positions on every tick instead. That would be shorter, but bullets jumping across the field are not what play looks like, and the random numbers would be generated inside the timed loop. With fixed steps, each control usually damages two neighbouring places, and the work per tick is a few additions per control.

The starting layout must not shift, or `BM_RenderPlayField` would time a different picture. The bullet speeds therefore come from a second generator, `motion`, seeded with 10, and the generator seeded with 9 is consumed exactly as before. Bullets fall by one to six pixels a tick and move up to four pixels sideways, so no visible bullet ever stands still. Hidden bullets get no `Drift`, because moving them could not change the picture.

The bullet count becomes a parameter of `playField` with 60 as its default, so the existing caller gets the same scene. The new play field benchmark runs with 60, 240 and 960. All three fit in the 1024 bullets that the constructor creates, so some hidden shapes remain in every case. The comments that promise exactly 60 visible and 964 hidden bullets would become false, so they are reworded along with this.

I do not expect the play field to show a dramatic saving. The damaged area is a single rectangle covering every change, and 60 bullets scattered over the field, together with the graze caption, probably stretch it over most of the picture. That is worth measuring honestly rather than arranging the bullets to flatter the renderer. The `drawn` counter will show it, and if the renderer later learns to track several rectangles, this is the number that should fall.

The unchanged menu deserves its own benchmark. Even when nothing moves, `frame` has to work out that nothing moved, and that cost is paid on every frame of the others too. Timing it alone gives a floor to read the other figures against. I report it in microseconds, because it should be far smaller than a frame with drawing in it and would lose its digits in milliseconds.

The three update benchmarks share one loop, `timeUpdates`, which takes the step to run before each frame. It makes one `update` before timing starts, so that fonts, textures and the first complete picture are not counted, in the same way the existing benchmarks draw one frame ahead of their loops. The step itself stays inside the timing. Pausing the timer around it has an overhead of its own on every iteration, which would probably disturb the figure more than a few additions do.

The graze counter is now needed in two places, so the increment moves into `countGraze` on the scene, and `BM_RenderPlayField` calls that instead of keeping a local `tick`. The captions it produces are the same as before: "1" on the first timed iteration, "2" on the second. `advance` calls it as well, so the moving field also pays for a fresh caption every tick.

These are benchmarks, so there is no assertion to write, but a run can be checked by eye. The still menu should report `drawn` as 0, the swaying menu something clearly between 0 and 1, and the play field a larger share. If the swaying menu reported 0, the entries would not be visible in the design, and if it reported 1, partial redraw would not be working on this surface. The two full-redraw benchmarks should stay where they were, since neither what they draw nor the sequence of frames changes.

@@ -1,14 +1,21 @@
 // Time to draw one frame with the software renderer into an offscreen
 // surface: the main menu, and a busy play field (60 bullets, 64 shots and 32
-// sheep in view, the side panel shown). Pictures are generated at their
-// designed sizes so the figure does not depend on the shipped data.
+// sheep in view, the side panel shown). The Render benchmarks draw the whole
+// picture every time. The Update benchmarks draw as the game's window does,
+// only what changed since the frame before, and report as "drawn" the mean
+// share of the picture that was; their play field moves and is also timed
+// with more bullets. Pictures are generated at their designed sizes so the
+// figures do not depend on the shipped data.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "surface/form1.h"
 #include "surface/sdl/renderer.h"
@@ -37,8 +44,8 @@
 }
 
 // Owns an offscreen ARGB surface drawn by a software renderer and a Form1 dressed with generated
-// pictures, 1024 circle bullets and 64 shots; mainMenu or playField arranges the form, then frame
-// draws it.
+// pictures, 1024 circle bullets and 64 shots; mainMenu or playField arranges the form, swayMenu or
+// advance moves it on by a tick, and frame (all of it) or update (what changed) draws it.
 class Scene {
 public:
     Scene() {
@@ -57,8 +64,8 @@
         form.ploon.setPicture(makePicture(51, 66, 5));
         form.playercover.setPicture(makePicture(27, 52, 6));
         for (Image& s : form.bigstar) s.Visible = false;
-        // Far more bullets are made than playField shows (60), so the renderer also walks hidden
-        // shapes, as in play.
+        // More bullets are made than any benchmark shows (960 at most), so the renderer also walks
+        // hidden shapes, as in play.
         for (int i = 1; i <= 1024; ++i) {
             Shape& s = form.addShape("w" + std::to_string(i));
             s.shape = Shape::Circle;
@@ -100,31 +107,68 @@
     }
 
     // Seed 9 gives the same layout on every run: bullet sizes 120 to 285 (120 + 15 × 11) and
-    // positions within 0..5999 by 0..6999.
-    void playField() {
+    // positions within 0..5999 by 0..6999. The speeds have a generator of their own, so they do not
+    // disturb the layout.
+    void playField(size_t shown = 60) {
         show(form.Panelbox, 6240, 120);
+        drifts_.clear();
         std::mt19937 rng(9);
+        std::mt19937 motion(10);
         const Colour colours[5] = {255, 16711680, 65280, 65535, 35071};
         for (size_t i = 0; i < bullets.size(); ++i) {
             Shape& s = *bullets[i];
-            // Only the first 60 bullets are visible; the other 964 stay hidden.
-            s.Visible = i < 60;
+            // Only the first `shown` bullets are visible; the others stay hidden.
+            s.Visible = i < shown;
             double size = 120 + 15 * double(rng() % 12);
             s.Move(double(rng() % 6000), double(rng() % 7000), size, size);
             s.FillColor = colours[rng() % 5];
+            if (!s.Visible) continue;
+            // Up to four pixels sideways and one to six down, so that no bullet stands still.
+            double dx = kTwipsPerPixel * (int(motion() % 9) - 4);
+            double dy = kTwipsPerPixel * (int(motion() % 6) + 1);
+            drifts_.push_back({&s, dx, dy});
         }
         for (Shape* s : shots) {
             s->Visible = true;
             s->Move(double(rng() % 6000), double(rng() % 7000));
+            drifts_.push_back({s, 0, -300});
         }
         for (Image& s : form.sheeps) {
             s.Visible = true;
             s.Move(double(rng() % 5800), double(rng() % 6800));
+            drifts_.push_back({&s, 0, 30});
         }
         form.showgraze.Caption = "0";
     }
 
-    // One timed frame: the whole form drawn, then presented to the surface.
+    // The menu a tick later: its entries go one pixel right for eight ticks, then back for eight.
+    void swayMenu() {
+        double step = tick_++ % 16 < 8 ? kTwipsPerPixel : -kTwipsPerPixel;
+        for (Label& entry : form.main_menu) entry.Left += step;
+    }
+
+    // The graze counter a tick later.
+    void countGraze() { form.showgraze.Caption = std::to_string(++tick_); }
+
+    // The play field a tick later: all that is in view moves and the graze counter goes up.
+    void advance() {
+        for (const Drift& d : drifts_) {
+            Control& c = *d.control;
+            c.Move(wrapped(c.Left + d.dx, 6000), wrapped(c.Top + d.dy, 7000));
+        }
+        countGraze();
+    }
+
+    // One timed frame as the game's window draws it: only what changed since the last update, then
+    // presented. Returns the share of the logical picture that was drawn.
+    double update() {
+        renderer_->frame(form);
+        SDL_RenderPresent(sdl_);
+        const SDL_Rect& drawn = renderer_->lastDrawn();
+        return double(drawn.w) * drawn.h / (double(kLogicalWidth) * kLogicalHeight);
+    }
+
+    // One timed full redraw: the whole form drawn, then presented to the surface.
     void frame() {
         renderer_->draw(form);
         SDL_RenderPresent(sdl_);
@@ -137,7 +181,32 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
+
+    // A control in motion and how far it goes each tick, in twips.
+    struct Drift {
+        Control* control;
+        double dx, dy;
+    };
+    // Brings a coordinate that left 0..limit back in on the other side, so the field stays as full
+    // however many ticks are run.
+    static double wrapped(double at, double limit) { return std::fmod(at + limit, limit); }
+
+    std::vector<Drift> drifts_;
+    long tick_ = 0;
 };
+
+// Times Scene::update with `step` run before each frame. The step is timed too: it is a few
+// additions per control, less than pausing the timer would disturb.
+template <class Step>
+void timeUpdates(benchmark::State& state, Scene& scene, Step step) {
+    scene.update();  // fonts, textures and the first whole picture made once
+    double drawn = 0;
+    for (auto _ : state) {
+        step();
+        drawn += scene.update();
+    }
+    state.counters["drawn"] = drawn / double(state.iterations());
+}
 
 void BM_RenderMainMenu(benchmark::State& state) {
     Scene scene;
@@ -147,20 +216,42 @@
 }
 BENCHMARK(BM_RenderMainMenu)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateMainMenu(benchmark::State& state) {
+    Scene scene;
+    scene.mainMenu();
+    timeUpdates(state, scene, [&] { scene.swayMenu(); });
+}
+BENCHMARK(BM_UpdateMainMenu)->Unit(benchmark::kMillisecond);
+
+// Nothing changes between frames: the cost of finding that out, which every update pays.
+void BM_UpdateStillMenu(benchmark::State& state) {
+    Scene scene;
+    scene.mainMenu();
+    timeUpdates(state, scene, [] {});
+}
+BENCHMARK(BM_UpdateStillMenu)->Unit(benchmark::kMicrosecond);
+
 // Measures the busy field; the first frame outside the loop makes fonts and textures, so the loop
 // times only steady drawing.
 void BM_RenderPlayField(benchmark::State& state) {
     Scene scene;
     scene.playField();
     scene.frame();
-    long tick = 0;
     for (auto _ : state) {
         // The counters change every tick, as they do in play.
-        scene.form.showgraze.Caption = std::to_string(++tick);
+        scene.countGraze();
         scene.frame();
     }
 }
 BENCHMARK(BM_RenderPlayField)->Unit(benchmark::kMillisecond);
+
+// The field in motion, with as many bullets in view as the argument says.
+void BM_UpdatePlayField(benchmark::State& state) {
+    Scene scene;
+    scene.playField(size_t(state.range(0)));
+    timeUpdates(state, scene, [&] { scene.advance(); });
+}
+BENCHMARK(BM_UpdatePlayField)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorla
